`orvane call` can call just one member of an object. Each run creates a fresh object, so a class that needs a property set first, or whose outcome is read from another member, cannot be exercised from the command line. Let one run work on one object in sequence: `--set NAME=VALUE` assigns a property, and `--then MEMBER [ARGS...]` calls a further member, in the order typed. With several calls, name each result. Show which steps a page end left unrun, and after an error what finished before it. Single-call output must stay as it is.

The command creates the object inside the `run_page` body, invokes `o.positional[1]` on it once, and lets it go when the body returns. Whatever that call left in the object is gone by the time the result is printed. A second run of the command starts from a new object, so two runs cannot stand in for two calls.

That matters because the objects here are stateful by design. A member table in this program holds properties with setters and public variables next to its methods, and `host::Invoke` has a `Put` kind for them. The command only ever passes `host::Invoke::Get`. So a class that expects an identifier to be assigned before its main operation cannot be driven from the command line at all, and neither can one that loads a record and then exposes its fields.

The cause lies in the shape of `Options`. It keeps a flat list called `positional`, where index 0 is the class, index 1 the member and the rest arguments. There is no place in it for a second member or for an assignment. I replace the list with the class name and a sequence of steps, where a step is a member name, an invoke kind and its own arguments. One loop can then run any mixture of calls and assignments.

I considered treating `--set` as preparation only, with all assignments applied before the single call. That is smaller, but it does not cover loading a record, changing a field and saving it, nor reading a property after a call. Running the steps in the order typed covers all of these with one rule, and `--then` is the only extra word it needs. A bare `--` as separator would be shorter, but many command-line tools use it to mark the end of options, so I avoid it.

Positional arguments need care, because flags may already stand between them: `Load --path /x.asp 5` passes 5 to `Load` today. I keep that by giving a positional to the most recent call, not to the most recent step. So in `Load --set Title=x 5` the 5 still belongs to `Load`, although the assignment runs after it. Before any call exists, the first positional is the class and the second is the member, even when a `--set` comes earlier on the line.

The minimum stays what it was. The present check wants two positionals, and the new one wants a call step, which can only exist once a class and a member have been given. A line with a class and only `--set` is therefore still refused. A `--then` before the first call is refused too, since there is nothing for it to follow. I hold the class in a `std::optional` and do not test for an empty string, so that an empty class argument is still counted as the class and fails at creation as it does now.

Take the arguments `Shop.Item Load 5 --then Title`. Today `parse` collects three positionals, reaches `--then`, consumes `Title` as its value, finds no matching flag and returns false. With the steps it yields two calls, `Load` with the string "5" and `Title` with no arguments. If `Load` returns Empty and `Title` returns "Lamp", the output is a line `Load: ` followed by a line `Title: Lamp`.

Take also `Shop.Item --set ID=5 Show`. Today `--set` is an unknown flag and the whole line is refused. Afterwards the steps are a `Put` of `ID` with the string "5" and a call of `Show`. Only one call is present, so its result is printed without a name, exactly as for `Shop.Item Show`. The assignment prints nothing when it succeeds. The value goes in as a string, like every other argument of this command, and the setter probably converts it to the type it holds.

The page-end case needs a decision, because `Redirect` and `End` unwind the body and `run_page` treats that as a normal finish. With a single call the present code then prints the empty result, and I keep that. With several steps, those after the one that ended the page never ran, and printing empty results for them would be misleading. Each step therefore records whether it is waiting, started or done, and a waiting step is reported as not run.

A class may also end the page while it is being created. Today that prints an empty result line, since `result` is simply never assigned. To keep the same output I mark the first step as started before `create_object`, so creation counts as part of that step. Creation itself stays outside `recording_changes`, where it is now, and all the steps run inside one `recording_changes` call. One run is still one request, and the page's changes are recorded once for it.

Errors are the other path. The `ComError` handler cannot reach anything declared inside the `try`, so the steps have to live outside it. I declare them just before the `try` and not leave them in `Options`, because a result may be an object bound to the request and should not outlive the host. The handler then prints the finished calls and names the step that failed, before the existing error line. When there is only one step it prints just the error, as today.

Changed arguments keep their rule: only those that differ from what was typed are shown, numbered from 1 within their own call. For that I take a copy of the steps before the run, which replaces the copy of the argument list. The comparison uses the same `==` on `Variant` as before.

Two texts outside this code will lag behind. The usage text comes from `usage_of("call")`, which is defined elsewhere, so the two options still have to be described there. The header comment of `call_command` also speaks of calling one member. Neither affects behaviour, but the usage text should follow soon, since it is where a user would look for the options.

Tests should pin the unchanged cases first: one call with a result, one whose argument changes by reference, one that redirects, and one that raises. Then they should cover an assignment followed by a call that reads it, two calls sharing state, a positional placed after `--set`, and a leading `--then` being refused. Finally, a redirect in the first of two calls should report the second as not run, and an error in the second should still show the first result.

@@ -1,15 +1,18 @@
 /*
- * Runs one member of a site object from the command line. parse turns flags into a synthetic
- * request, session and application values, and join_cookies merges the cookie headers.
- * call_command opens the site, builds an in-memory host with its settings, invokes the member
- * inside run_page (wrapped in change recording when the path names a known page), and announces
- * the site change. It then prints the result, any arguments the call changed, and the redirect,
- * cookies and body of the response.
+ * Runs members of one site object from the command line. parse turns flags into a synthetic
+ * request, session and application values, and the rest into steps: member calls and property
+ * assignments, in the order typed. join_cookies merges the cookie headers. call_command opens the
+ * site, builds an in-memory host with its settings, runs the steps on one object inside run_page
+ * (wrapped in change recording when the path names a known page), and announces the site change.
+ * It then prints each call's result and the arguments it changed, and the redirect, cookies and
+ * body of the response.
  */
 #include "cli/call_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "host/dispatch.h"
 #include "host/memory_host.h"
@@ -44,8 +47,29 @@
     return v.text();
 }
 
+// One thing done to the object: a member call (Get), or a property assignment (Put) with the value
+// as its only argument.
+struct Step {
+    enum class State { Waiting, Started, Done };
+
+    std::string member;
+    host::Invoke kind = host::Invoke::Get;
+    std::vector<host::Variant> args;
+    host::Variant result{};
+    State state = State::Waiting;
+};
+
+bool is_call(const Step& s) { return s.kind == host::Invoke::Get; }
+
+// The latest member call among the steps, or null when there is none yet.
+Step* last_call(std::vector<Step>& steps) {
+    const auto it = std::find_if(steps.rbegin(), steps.rend(), is_call);
+    return it == steps.rend() ? nullptr : &*it;
+}
+
 struct Options {
-    std::vector<std::string> positional;
+    std::optional<std::string> class_name;
+    std::vector<Step> steps;  // in the order they run
     SiteOptions site;
     host::RawRequest request;
     std::vector<std::pair<std::string, std::string>> session, app;
@@ -54,13 +78,16 @@
 
 // Site options are taken out first. Any argument not starting with "--" is positional, and apart
 // from --as-admin every flag consumes the next argument. A missing value or an unknown flag fails.
-// At least two positionals are needed: the object's class and the member.
+// The first positional is the object's class and the second the member to call; both are needed.
+// Further ones are arguments of the latest call, also when a --set stands between.
 bool parse(std::vector<std::string> args, Options& o) {
     if (!take_site_options(args, o.site)) return false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.rfind("--", 0) != 0) {
-            o.positional.push_back(a);
+            if (!o.class_name) o.class_name = a;
+            else if (Step* call = last_call(o.steps)) call->args.emplace_back(a);
+            else o.steps.push_back(Step{a, host::Invoke::Get, {}});
             continue;
         }
         if (a == "--as-admin") {
@@ -82,9 +109,15 @@
         else if (a == "--server-var") o.request.server_variables.push_back(name_value(v));
         else if (a == "--session") o.session.push_back(name_value(v));
         else if (a == "--app") o.app.push_back(name_value(v));
-        else return false;
-    }
-    return o.positional.size() >= 2;
+        else if (a == "--set") {
+            auto [n, val] = name_value(v);
+            o.steps.push_back(Step{n, host::Invoke::Put, {host::Variant(val)}});
+        } else if (a == "--then") {
+            if (!last_call(o.steps)) return false;  // nothing it could follow
+            o.steps.push_back(Step{v, host::Invoke::Get, {}});
+        } else return false;
+    }
+    return last_call(o.steps) != nullptr;
 }
 
 // Several --cookie flags become one Cookie header, as a browser sends them.
@@ -97,6 +130,38 @@
     }
     if (!cookies.empty()) rest.emplace_back("Cookie", cookies);
     r.headers = std::move(rest);
+}
+
+// A step that raises or ends the page stays Started.
+void run_step(host::Dispatch& object, Step& s) {
+    s.state = Step::State::Started;
+    s.result = object.invoke(s.member, s.kind, s.args);
+    s.state = Step::State::Done;
+}
+
+// Prints what the steps gave; `typed` is the same steps before they ran. Results carry their
+// member's name only when there are several calls. After an error (`failed`) the list stops at the
+// step that raised it; otherwise a step still waiting was cut off by the end of the page.
+void print_steps(const std::vector<Step>& steps, const std::vector<Step>& typed, bool failed) {
+    const bool named = std::count_if(steps.begin(), steps.end(), is_call) > 1;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        if (failed && s.state != Step::State::Done) {
+            std::cout << s.member << ": failed\n";
+            return;
+        }
+        if (s.state == Step::State::Waiting) {
+            std::cout << s.member << ": not run, the page had ended\n";
+            continue;
+        }
+        if (!is_call(s)) continue;
+        if (named) std::cout << s.member << ": ";
+        std::cout << describe(s.result) << "\n";
+        // Only changed arguments are printed, numbered from 1 as the user typed them after the
+        // member name.
+        for (std::size_t j = 0; j < s.args.size(); ++j)
+            if (!(s.args[j] == typed[i].args[j])) std::cout << "argument " << j + 1 << ": " << describe(s.args[j]) << "\n";
+    }
 }
 
 }  // namespace
@@ -131,28 +196,29 @@
         session->set(key + "Flag", host::Variant(1));
     }
 
+    // Outside the try, so the steps done before an error can still be printed, and after the host,
+    // since a result may be an object of the request. The copy keeps the arguments as typed, so
+    // arguments changed by reference can be found afterwards.
+    auto steps = std::move(o.steps);
+    const auto typed = steps;
+
     try {
         auto ctx = host.context(o.request, session);
-        // Arguments after the class and member. They are copied before the call so arguments
-        // changed by reference can be found afterwards.
-        std::vector<host::Variant> call_args(o.positional.begin() + 2, o.positional.end());
-        const auto before = call_args;
-        host::Variant result;
         // Called as the page of the request's path, it records what it changed as that page does.
         const auto page = site::find_page(o.request.path);
         host::run_page(*ctx, [&] {
-            auto object = ctx->create_object(o.positional[0]);
-            const auto call = [&] { result = object->invoke(o.positional[1], host::Invoke::Get, call_args); };
-            if (page) site::recording_changes(*ctx, *page, call);
-            else call();
+            // Creating the object counts as part of the first step, also when that ends the page.
+            steps.front().state = Step::State::Started;
+            auto object = ctx->create_object(*o.class_name);
+            const auto run = [&] {
+                for (auto& step : steps) run_step(*object, step);
+            };
+            if (page) site::recording_changes(*ctx, *page, run);
+            else run();
         });
         // A running server of the site (every node) drops the pages and cache items it kept.
         server::announce_site_change(layout, settings.connection, true);
-        std::cout << describe(result) << "\n";
-        // Only changed arguments are printed, numbered from 1 as the user typed them after the
-        // member name.
-        for (std::size_t i = 0; i < call_args.size(); ++i)
-            if (!(call_args[i] == before[i])) std::cout << "argument " << i + 1 << ": " << describe(call_args[i]) << "\n";
+        print_steps(steps, typed, false);
         const auto& response = ctx->response();
         // The text the page wrote is read from the host's last sink, not from the response object.
         const auto& sink = host.last_sink();
@@ -164,6 +230,8 @@
         // Only ComError is caught here. Other exceptions leave call_command without the
         // announcement.
         server::announce_site_change(layout, settings.connection, true);  // it may have changed something first
+        // A single step has nothing to show but its error.
+        if (steps.size() > 1) print_steps(steps, typed, true);
         std::cerr << "error " << e.number() << " (" << e.source() << "): " << e.description() << "\n";
         return 1;
     }
